The sweep test repeats facts that belong elsewhere. The limits of accepted values are typed in as literals several times. The list of table options must line up by position with the program's own tables, and nothing notices if the two fall out of step. Running a report and checking it are two steps that are only useful together. Please simplify the test so that each of these facts has one source, and a table missing from the sweep is noticed at build time. The values, flags, row forms, failure messages and checks must stay as they are.

The sweep goes through three tables, four modes per table and a list of values per table, with the row form rotating from one report to the next. What it checks is sound, and I want to leave that alone. The trouble is in how it is put together: several facts are stated twice, and the second statement can drift from the first without anything complaining.

The clearest case is the pairing of tables and options. The outer loop counts `ti` up to `ES_COUNT`, takes values from `etables[ti]`, and takes the option bits from `tables[ti]`. That is right only while the local array lists its options in the order of the program's tables. If `ES_COUNT` grew to four, the loop would read past the end of the three-entry `tables` array. If two entries were swapped, the sweep would quietly run one table's values against another table's options.

The program already answers the question "which table do these options choose" with `eselect`, and the report checker relies on the same function. So I loop over the option bits and ask `eselect` for the table, and the index disappears. A range loop alone would swap one weakness for another, because a fourth table would then be skipped silently. A `static_assert` that the size of `tables` equals `ES_COUNT` turns that into a build error. It compares only the count, which is enough here, because the order no longer matters for correctness.

The second repeated fact is the accepted range. `sweepvalues` filters with `1e-8` and `1e8`, then pushes `1.0e-8` and the double just below `1e8` by hand. The command line header declares these limits as `VALUE_LOWEST` and `VALUE_ABOVE`, so I use those names and include that header directly. `VALUE_LOWEST` is written as `1 / VALUE_ABOVE`. Since 1e8 is exact as a double, that division rounds to the double nearest 1e-8, which is the same double the literal gives.

I considered making the lower comparison inclusive and dropping the hand-pushed values, since the grid itself reaches both ends. I decide against it. The row form depends on the running count of reports, so moving or dropping one value would shift the form of every value after it. Keeping the strict comparison and both pushes leaves the sequence exactly as it is, and a tidy-up should not change which combinations the test covers.

The third awkwardness is `run` and `check`. One returns a copy of the held output, the other takes that string with the same flags and value and returns 0 or 1 as a count. The only call nests one inside the other and passes `flags` and `v` twice. A single function, `reportholds`, takes them once, makes the report, checks it and says whether it held. It can look at `runcheck::heldout` through a reference, because the sink is already reset by then and the text is read before the next report clears it. The failure message keeps its wording and still includes the whole report.

Take 1e-8 as an example. Today the grid point `1.00e-8` offers three neighbours: the one below and the point itself fail `y > 1e-8`, the one above passes, and 1e-8 comes in through the push at the end. With the named limits the same two are rejected, the same one passes, and the push adds the same double. For flags, the last table with `OPT_ALL` and a comma-separated form gives `OPT_MIX | OPT_ALL | OPT_CSV`, which is 0x148, both before and after.

The limit of five failures per mode needs care. At present `reports` increases even when a report is skipped because five have already failed, so the rotation and the final count do not depend on failures. I keep that by advancing `reports` where the form is picked, ahead of the failure test. After five failures the short-circuit in the condition still skips the remaining reports of that mode, and `EXPECT_EQ` still sees 5 against 0.

The modes become a named array next to the tables and forms, which also removes the `unsigned{...}` conversions that the braced list in the loop header needed. No new test case is called for, since this file is itself the test. The existing expectations pin the result: no failures for any table and mode, and more than 40000 reports in total, a count that is the same because the value lists are.

@@ -2,7 +2,9 @@
 // must hold of any report: the header, the number of rows, the order and
 // window of the errors, and each row agreeing with its own pair.
 #include "approx/approx.h"
+#include "cli/cli.h"
 #include "runcheck.h"
+#include "series/series.h"
 #include "valfit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
   std::vector<double> v;
   auto add = [&v](double x) {
     for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 1e300)})
-      if (y > 1e-8 && y < 1e8)
+      if (y > VALUE_LOWEST && y < VALUE_ABOVE)
         v.push_back(y);
   };
   for (int k = -8; k <= 8; ++k)
@@ -28,48 +31,44 @@
       snprintf(text, sizeof text, "%.2fe%d", t.values[i], k);
       add(strtod(text, nullptr));
     }
-  v.push_back(1.0e-8); // the smallest accepted double
-  v.push_back(std::nextafter(1e8, 0.0));
+  v.push_back(VALUE_LOWEST); // itself accepted
+  v.push_back(std::nextafter(VALUE_ABOVE, 0.0));
   return v;
 }
 
-// The report for value, through the program's own write loop into memory.
-std::string run(unsigned flags, double value) {
+// Makes the report for value, through the program's own write loop into
+// memory, and checks it: whether it holds, with a test failure if not.
+bool reportholds(unsigned flags, double value) {
   runcheck::heldout.clear();
   setsink(runcheck::holdall);
   approx(plan(flags, value));
   setsink(nullptr);
-  return runcheck::heldout;
-}
-
-// Checks one report; returns the number of failures.
-int check(unsigned flags, double value, const std::string &text) {
+  const std::string &text = runcheck::heldout;
   const char *failed = runcheck::report(flags, text, value);
-  if (failed == nullptr)
-    return 0;
-  ADD_FAILURE() << failed << " for " << value << " flags " << flags << ":\n"
-                << text;
-  return 1;
+  if (failed != nullptr)
+    ADD_FAILURE() << failed << " for " << value << " flags " << flags << ":\n"
+                  << text;
+  return failed == nullptr;
 }
 
 // Every table and mode; the row form changes from one value to the next,
 // so each is seen across the range.
 TEST(Sweep, EveryReportIsConsistent) {
   const unsigned tables[] = {0, OPT_E96, OPT_MIX};
+  static_assert(std::size(tables) == ES_COUNT);
+  const unsigned modes[] = {0, OPT_ALL, OPT_PROD, OPT_PROD | OPT_ALL};
   const unsigned forms[] = {OPT_CSV, OPT_TAB, 0};
   long reports = 0;
-  for (int ti = 0; ti < ES_COUNT; ++ti) {
-    const std::vector<double> values = sweepvalues(etables[ti]);
-    for (unsigned extra :
-         {0u, unsigned{OPT_ALL}, unsigned{OPT_PROD}, OPT_PROD | OPT_ALL}) {
+  for (unsigned table : tables) {
+    const std::vector<double> values = sweepvalues(*eselect(table));
+    for (unsigned mode : modes) {
       int failures = 0;
       for (double v : values) {
-        const unsigned flags = tables[ti] | extra | forms[reports % 3];
-        if (failures < 5)
-          failures += check(flags, v, run(flags, v));
-        ++reports;
+        const unsigned form = forms[reports++ % 3];
+        if (failures < 5 && !reportholds(table | mode | form, v))
+          ++failures;
       }
-      EXPECT_EQ(failures, 0) << "flags " << (tables[ti] | extra);
+      EXPECT_EQ(failures, 0) << "flags " << (table | mode);
     }
   }
   EXPECT_GT(reports, 40000);
